The text harness checks the value of a formula only when the formula is made of numbers, brackets, signs and + - *. Once a formula names a variable or divides, a successful calcpost may return any number and the harness stays silent, although those formulas are the ones that exercise variable operands and the divisor check. Successful evaluations of formulas that use numbers, variables, signs and + - * / should have their value confirmed bit for bit by an independent computation, and a success despite a zero divisor should abort. The existing comparison with the reference evaluator must keep working as it does.

After a successful translation the harness calls calcpost and passes the result to fuzzcheck::check_evaluation. That helper looks at the value only when the last error is nonzero, in which case it demands +0.0. For a successful call, the only check on the number itself is the comparison with fuzzref::Reference, and that is guarded by in_reference_subset, whose comment limits it to numbers, brackets, signs and + - *. Any formula with a variable or a division therefore leaves the harness with its value unexamined.

This matters because of how calcpost works. It does not run the postfix items of a program; it runs the fast form derived from them, where constants and variables are folded into the instruction that uses them and pairs of operands are fused. A variable on the left, a variable on the right and a constant beside a variable each get their own opcode. A slip in one of those forms, such as swapped operands of a subtraction, produces a perfectly ordinary number with code 0. The number-only comparison is unlikely to reach those forms, since they exist for variables and constant arithmetic is applied at translation.

I consider teaching the reference evaluator about variables, since it already reads the text. That would change another header, and the evaluator would need its own name lookup and its own idea of where a name ends. The harness already has access to expr_table, and the postfix items stored there carry everything that is needed: numbers, variable cells and operator codes. Running those items on a plain stack gives a second computation that shares neither the fast form nor its opcodes with calcpost, and it fits in this file.

The two comparisons answer different questions, so I keep both. The reference evaluator starts from the text and can catch a wrong grouping by the translator. A walk over the items takes the translator's output as given and catches a wrong evaluation of it. For number-only formulas both run, with the reference first, so a failure it finds today is still reported with the same message. The walk cannot notice that the translator has built the wrong program for a formula with variables, and I do not claim that it does.

Take a - b with a holding 2.0 and b holding -3.0. The right value is 5. If calcpost returned -5 with code 0, the present harness would go straight on to exprdelete, because the formula names variables. With the walk, the items push 2.0 and -3.0, the subtraction gives 5, the bits differ from -5 and the harness aborts with both values printed. Likewise 7/2 is outside the subset today because of the slash, and the walk confirms 3.5 for it.

Division needs some care. The operator table says a zero divisor is refused, and calcpost then leaves code 11, so the walk, which runs only when geterrnum is 0, should never meet one. If it does, calcpost has accepted something it must refuse, and that deserves its own message instead of a quiet infinity. The test right == 0.0 also covers -0.0. I leave out abs, sign, the powers and the other functions, as well as div and mod: repeating their exact results would mean restating the library's own semantics here. A program that holds any of them yields no value from the walk and is not compared.

The rule for equal results must be the same in both comparisons: bit for bit, so 0.0 and -0.0 differ, while any two NaNs match. I move that rule into one small function that takes the failure message as an argument, and the reference comparison calls it with its present message. NaNs matter more now, because infinite and NaN variables can reach the arithmetic, and the sign or payload of a NaN is not something the harness should pin down.

Two details of the items shape the walk. They are packed to 12 bytes, so a double inside one may be misaligned, and push_back takes its argument by reference; the operand is copied into a local first. The walk also must not read an empty stack if the items are malformed, so it checks that each operator it handles has its operands and that exactly one value remains at the end. Both failures go through fuzzcheck::violated with the text.

Useful seeds are a subtraction and a division with a variable on either side, a product that yields -0.0, a division by a variable holding zero, which must end in code 11 without reaching the walk, and a formula mixing a function with variables, which must pass through uncompared. The walk calls nothing that changes the last error unless it is already aborting, so the later check for code 20 on the deleted handle is unaffected.

@@ -1,9 +1,12 @@
 // Text harness: the input is a formula.  With a few variables in place it is
 // translated and, on success, evaluated and deleted; invariants after each call.
+// The value of plain arithmetic is also computed a second way and compared.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/invariants.hpp"
 #include "reference_eval.hpp"
@@ -26,6 +29,15 @@
     vinsert(std::string(79, 'v').c_str(), 1.0);
 }
 
+// Results must match bit for bit, so 0.0 and -0.0 differ, while two NaNs match whatever
+// their sign or payload.
+void check_same(double value, double expected, const char* what, const char* text) {
+    bool both_nan = std::isnan(expected) && std::isnan(value);
+    if (both_nan || std::bit_cast<uint64_t>(expected) == std::bit_cast<uint64_t>(value)) return;
+    std::fprintf(stderr, "calcpost %.17g, reference %.17g\n", value, expected);
+    fuzzcheck::violated(what, text);
+}
+
 // Numbers, brackets, signs and + - * only: the reference evaluator's subset.
 bool in_reference_subset(int handle) {
     using namespace tallymat::translate;
@@ -43,6 +55,43 @@
             return false;
     }
     return true;
+}
+
+// Runs the postfix items on a plain stack, apart from the fast form calcpost runs: numbers,
+// variables, signs and + - * /.  Nothing when the program holds any other operator.
+std::optional<double> walk_items(int handle, const char* text) {
+    using namespace tallymat::translate;
+    using namespace tallymat::program;
+    const Slot& slot = expr_table.slots[handle];
+    std::vector<double> stack;
+    for (int32_t i = 0; i < slot.count; ++i) {
+        const Item& item = slot.items[i];
+        if (item.kind != kOperatorItem) {
+            // Copied first: push_back takes a reference, and a packed item may misalign its double.
+            double operand = item.kind == kVariableItem ? *item.cell : item.number;
+            stack.push_back(operand);
+            continue;
+        }
+        Operator code = item.op;
+        if (operator_info(code).is_function()) return std::nullopt;
+        if (stack.size() < static_cast<size_t>(operator_info(code).arity))
+            fuzzcheck::violated("an operator item lacks its operands", text);
+        if (code == Operator::kNeg) stack.back() = -stack.back();
+        if (!is_binary(code)) continue;  // a leading "+" leaves its operand alone
+        double right = stack.back();
+        stack.pop_back();
+        double& left = stack.back();
+        if (code == Operator::kDiv && right == 0.0) fuzzcheck::violated("calcpost accepted a zero divisor", text);
+        switch (code) {
+            case Operator::kAdd: left += right; break;
+            case Operator::kSub: left -= right; break;
+            case Operator::kMul: left *= right; break;
+            case Operator::kDiv: left /= right; break;
+            default: return std::nullopt;
+        }
+    }
+    if (stack.size() != 1) fuzzcheck::violated("the translated items do not leave one value", text);
+    return stack.back();
 }
 
 }  // namespace
@@ -64,13 +113,12 @@
     if (geterrnum() == 0 && in_reference_subset(handle)) {
         std::optional<double> expected = fuzzref::Reference(text.c_str()).evaluate();
         if (!expected) fuzzcheck::violated("reference evaluator refused an accepted text", text.c_str());
-        // Results must match bit for bit, so 0.0 and -0.0 differ, while two NaNs match whatever
-        // their sign or payload.
-        bool both_nan = std::isnan(*expected) && std::isnan(value);
-        if (!both_nan && std::bit_cast<uint64_t>(*expected) != std::bit_cast<uint64_t>(value)) {
-            std::fprintf(stderr, "calcpost %.17g, reference %.17g\n", value, *expected);
-            fuzzcheck::violated("calcpost differs from the reference evaluation", text.c_str());
-        }
+        check_same(value, *expected, "calcpost differs from the reference evaluation", text.c_str());
+    }
+
+    if (geterrnum() == 0) {
+        std::optional<double> walked = walk_items(handle, text.c_str());
+        if (walked) check_same(value, *walked, "calcpost differs from the translated items", text.c_str());
     }
 
     if (exprdelete(handle) != 0) fuzzcheck::violated("exprdelete of a fresh handle", text.c_str());
